When a JPEG cannot be decoded, the program shows an empty picture and says nothing about the cause. A truncated file, one that libjpeg rejects and one over the pixel limit all look the same, although the decoder knows the difference at the moment it gives up. Anyone chasing a missing image has to guess. With the environment variable QOR_PICTURE_LOG set to a non-empty value, each JPEG on which decoding starts but is refused should give one line on stderr with the cause, data size, picture dimensions and rows decoded. Without it, nothing is printed, and decoding results stay the same.

The decoder reduces every refusal to a single `false`. `OnErrorExit` jumps straight back through `std::longjmp` and never looks at the message that libjpeg has just prepared. `OnEmitMessage` turns four warning codes into the flag `Corrupt` and forgets which one it was. The size check returns `false` too, and `DecodeJpeg` then destroys the decompressor and returns. By that point the cause is gone.

The silence is right for users, because the program treats a picture that cannot be decoded as a missing picture and not as an error. It is a nuisance for whoever has to find out why an image is blank. So the diagnostics have to be opt-in, and they must not change any return value. An environment variable fits, because the decoding function has no parameter for options and its signature is declared in a header that I want to leave alone.

The cause has to be captured where it arises. libjpeg keeps the current message code and its parameters in the error manager, and `format_message` turns them into text. Calling it in `OnErrorExit` before the jump, and in `OnEmitMessage` once a warning is known to count as corruption, gives the library's own wording without a table of mine. The text goes into a `JMSG_LENGTH_MAX` buffer in `TJpegError`, which is the size the library expects for this call. That buffer belongs to the job in the caller's frame, so it survives the jump and adds no destructor to the frame that `setjmp` returns to.

Several faults can occur in one stream, so I have to choose which to keep. A premature end is a warning first, and a fatal error may follow because of it. The first fault is therefore normally the useful one, and `KeepFault` does nothing once a reason is stored. The size check is different: that refusal is decided by the dimensions whatever was warned about before, so `Refuse` overwrites an earlier text.

I also want to know how far decoding got. The row has to be recorded with the reason, because after a corruption warning the loop continues and the final `output_scanline` would say nothing about where the trouble began. The number is approximate: libjpeg works on blocks of rows, and for a progressive file it probably reads the whole stream before the first row comes out, so 0 rows does not prove that the damage is at the start.

Take a file whose header declares 10000 by 10000 pixels and which holds 52000 bytes. That is 100,000,000 pixels against a limit of 67,108,864, so the present code returns `false` and prints nothing. With the variable set, the result is still `false`, and stderr gets "JPEG not decoded: more pixels than the limit (52000 bytes, 10000 x 10000 pixels, 0 rows out)". For a 100 by 80 baseline picture cut off in the middle, the present code sets `Corrupt` and also fails silently. The new line carries libjpeg's text about the premature end, the 100 x 80 size and the number of rows finished when the warning came.

The size condition currently joins the zero and the too-large cases. I split it so that each has its own text; the same dimensions are refused as before. Some other early exits would mean that libjpeg returned a status or layout we did not ask for, which should not happen with data held in memory. Instead of giving each its own message, `ReportFailure` falls back to "unexpected result from libjpeg" when no reason is stored, and takes the current row at that point.

The report is made in `DecodeJpeg` right after `RunJpegJob` returns and before `jpeg_destroy_decompress`, while the fields of `Info` can still be relied on. If the fault comes before the header has been read, the dimensions print as 0 x 0, which is accurate enough: nothing is known yet. Data that does not start like a JPEG gets no line, and the program's decoder selection already tests `IsJpegData` before calling here.

Pictures can be decoded on a worker thread as well as on the main one. The variable is read once into a function-local static, whose initialisation is thread-safe, and each report is a single `std::fprintf` call so that two lines should not get mixed. One consequence is that setting the variable after the first failed JPEG has no effect. The fuzz target, which feeds plenty of broken data, stays quiet by default.

A test should pin down that a truncated stream and an oversized header still return `false` and leave the output empty, with and without the variable. With the variable set before the process starts, it should find exactly one stderr line per failure, with the right dimensions, and none for a good picture. It should avoid matching libjpeg's wording exactly, since that may vary between library versions.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg. Its default error handler ends the process, so ours jumps
 // back instead; a truncated stream (which libjpeg would pad and accept with a
-// warning) and corrupt entropy data count as failures too.
+// warning) and corrupt entropy data count as failures too. With QOR_PICTURE_LOG set
+// in the environment, a refused picture gives a line on stderr that says why.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -18,9 +20,31 @@
   jpeg_error_mgr Manager;  // first: libjpeg passes a pointer to it
   std::jmp_buf Jump;
   bool Corrupt = false;
+  // Why the decoding fails and how many rows were out by then, for ReportFailure.
+  char Reason[JMSG_LENGTH_MAX] = {};
+  unsigned Rows = 0;
 };
 
+// Keeps libjpeg's text for the message being raised. The first fault stays: what
+// comes after it (an error after a premature end, say) is mostly its consequence.
+void KeepFault(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  if (err->Reason[0] != '\0') return;
+  err->Manager.format_message(cinfo, err->Reason);
+  err->Rows = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
+
+// Keeps a reason of our own, in place of any warning before it. Always false, for
+// the decoding step to return.
+bool Refuse(j_decompress_ptr info, const char* reason) {
+  auto* err = reinterpret_cast<TJpegError*>(info->err);
+  std::snprintf(err->Reason, sizeof err->Reason, "%s", reason);
+  err->Rows = info->output_scanline;
+  return false;
+}
+
 [[noreturn]] void OnErrorExit(j_common_ptr cinfo) {
+  KeepFault(cinfo);
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   std::longjmp(err->Jump, 1);
 }
@@ -29,8 +53,10 @@
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   if (level >= 0) return;  // trace messages
   int code = err->Manager.msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL)
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL) {
     err->Corrupt = true;
+    KeepFault(cinfo);
+  }
 }
 
 void OnOutputMessage(j_common_ptr) {}
@@ -61,9 +87,10 @@
   job->Created = true;
   jpeg_mem_src(&job->Info, job->Data.data(), static_cast<unsigned long>(job->Data.size()));
   if (jpeg_read_header(&job->Info, TRUE) != JPEG_HEADER_OK) return false;
-  if (job->Info.image_width == 0 || job->Info.image_height == 0 ||
-      std::uint64_t{job->Info.image_width} * job->Info.image_height > kMaxPicturePixels)
-    return false;
+  if (job->Info.image_width == 0 || job->Info.image_height == 0)
+    return Refuse(&job->Info, "no pixels");
+  if (std::uint64_t{job->Info.image_width} * job->Info.image_height > kMaxPicturePixels)
+    return Refuse(&job->Info, "more pixels than the limit");
   // libjpeg turns YCCK into CMYK but neither into RGB: the inks are converted here.
   const bool inks = job->Info.jpeg_color_space == JCS_CMYK || job->Info.jpeg_color_space == JCS_YCCK;
   job->Info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -91,6 +118,21 @@
   return !job->Error.Corrupt;
 }
 
+// One line on stderr for a picture that was refused. Off unless QOR_PICTURE_LOG is
+// set and not empty: to the program a bad picture is a missing one, not an error.
+// Call it before the decompressor is destroyed.
+void ReportFailure(TJpegJob* job) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QOR_PICTURE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  if (job->Error.Reason[0] == '\0') Refuse(&job->Info, "unexpected result from libjpeg");
+  // A single call, so that lines from two decoding threads do not mix.
+  std::fprintf(stderr, "JPEG not decoded: %s (%zu bytes, %u x %u pixels, %u rows out)\n", job->Error.Reason,
+               job->Data.size(), job->Info.image_width, job->Info.image_height, job->Error.Rows);
+}
+
 }  // namespace
 
 bool IsJpegData(std::span<const std::uint8_t> data) {
@@ -114,6 +156,7 @@
   job.Row = &row;
   job.Created = false;
   bool ok = RunJpegJob(&job);
+  if (!ok) ReportFailure(&job);
   if (job.Created) jpeg_destroy_decompress(&job.Info);
   if (!ok) return false;
   result.Opaque = true;  // JPEG has no alpha
